When a check in the dropped-files tests fails, the output is often no more than a zero window handle or a wrong exit status. It does not say whether the sample program is still running, which windows are open, or what w16drive wrote about a drop without files. Failures in these tests, start-up included, should carry that information. A first drop that does not open its file should not cause further failures from the drop that depends on it. For refused drops, it should be clear which of the two changed the document. What passes today must still pass.

These tests watch another program through its window titles, so four of their thirteen checks expect a nonzero handle from `find_window`. When such a check fails, the comparison shows only that the handle is 0. That one value has several possible causes: the sample program may have ended, it may still show the old document, or it may have a message box open. `WinExec` also returns an instance handle when the program has already ended, so passing `ASSERT_GT(program, 32u)` does not prove that the program is alive when the title is looked up.

The `w16drive` runs have a similar gap. The successful drops stream `run.err`, but the drop without files checks only `EXPECT_EQ(run.status, 1)`. If the status is 0 or -1 there, whatever `w16drive` wrote is lost. The status -1 means that the program did not exit normally, and in that case its output is probably the best clue.

I put the missing facts into two fixture helpers and stream them into the existing checks. `desktop()` says whether `mfcsample` runs and then lists every window from `top_windows()`, with its program and title. It marks a window for which `waits_for_user` is true. `report()` puts both output streams of a `w16drive` run in front of that listing. Writing a guess such as "the window did not appear" at each check would be shorter, but it would repeat what the failed expression already says. The window listing shows the actual state, and the test driver header already offers all the calls it needs. Googletest evaluates the streamed operands only when a check fails, so a passing run does not do the extra queries.

Take a start where `find_window` gives 0 for "Sample - ONE.TXT". Today `ASSERT_NE(main, 0)` reports two zeros. With the helper, the same failure adds "mfcsample does not run" if the program has ended. If the program is alive with a dialog titled "Sample", the failure adds "mfcsample runs" and a line with that title followed by "waits for the user". `wait_idle` returns false both on a time-out and when the program is gone, and the first line of the listing helps to separate those two cases as well. Titles go through `one_line`, so a title with a line break still takes one line.

The first test also has an ordering problem. Its second drop is aimed at "Sample - TWO.TXT", a title that exists only if the first drop worked. Today the check for that title is an `EXPECT_NE`, so when it yields 0 the test carries on, drops on a missing window and probably fails twice more for the same cause. I make this one check an `ASSERT_NE`. The check for the old title right after it is then skipped in that case, but the listing already shows whether the old title is still there. The exit status check before it stays an `EXPECT_EQ`, because the title check is still informative after a bad status.

In the refusal test, the document title is checked only once, after both drops. If the drop without files wrongly changed the document, the blame would fall on the drop at y = 9999 or on the final check. I therefore check idleness and the title after each refusal, and each title check says which drop came before it. The new checks expect only what the test already demands at its end: the window still carries "Sample - ONE.TXT".

I do not assert any text for the drop without files, because these lines establish only its status of 1. The required phrase "outside the client area" stays as it is for the other drop. I leave `TearDown` alone, since failing a test because the program closes slowly would be a new demand on timing rather than a clearer message.

@@ -16,10 +16,10 @@
         write_host_file("ONE.TXT", "first\r\n");
         write_host_file("TWO.TXT", "second line\r\n");
         program = ::WinExec("mfcsample C:\\ONE.TXT", SW_SHOWNORMAL);
-        ASSERT_GT(program, 32u);
+        ASSERT_GT(program, 32u) << "WinExec gave an error code, not an instance";
         main = w16drive::find_window(nullptr, "Sample - ONE.TXT");
-        ASSERT_NE(main, 0);
-        ASSERT_TRUE(w16drive::wait_idle(main));
+        ASSERT_NE(main, 0) << desktop();
+        ASSERT_TRUE(w16drive::wait_idle(main)) << desktop();
     }
     void TearDown() override {
         if (program > 32 && ::GetModuleUsage(program) && main)
@@ -32,6 +32,21 @@
     w16test::ProgramRun drive(const std::vector<std::string>& args) {
         return w16test::run_program(w16test::built_program("w16drive"), args, root());
     }
+    // What a failed check adds: whether the sample program runs, and the
+    // top-level windows of the desktop, topmost first.
+    std::string desktop() const {
+        std::string text = program > 32 && ::GetModuleUsage(program) ? "mfcsample runs" : "mfcsample does not run";
+        for (const auto& window : w16drive::top_windows()) {
+            text += "\n  " + window.program + " \"" + w16drive::one_line(window.title) + '"';
+            if (w16drive::waits_for_user(window.hwnd))
+                text += " waits for the user";
+        }
+        return text;
+    }
+    // The same after what a w16drive run wrote.
+    std::string report(const w16test::ProgramRun& run) const {
+        return "w16drive wrote: " + run.out + run.err + "\n" + desktop();
+    }
     UINT program { 0 };
     HWND main { 0 };
 };
@@ -40,23 +55,26 @@
     // On the text view, a child that does not accept files itself: the
     // frame above it does.
     auto run = drive({ "drop", "Sample - ONE.TXT", "100", "80", "C:\\TWO.TXT" });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(w16drive::find_window(nullptr, "Sample - TWO.TXT", 2000), 0);
-    EXPECT_EQ(w16drive::find_window(nullptr, "Sample - ONE.TXT", 0), 0);
+    EXPECT_EQ(run.status, 0) << report(run);
+    // The next drop aims at this title, so the test ends here without it.
+    ASSERT_NE(w16drive::find_window(nullptr, "Sample - TWO.TXT", 2000), 0) << desktop();
+    EXPECT_EQ(w16drive::find_window(nullptr, "Sample - ONE.TXT", 0), 0) << desktop();
     // Several files open one after the other; the window keeps the last.
     run = drive({ "drop", "Sample - TWO.TXT", "100", "80", "C:\\TWO.TXT", "C:\\ONE.TXT" });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(w16drive::find_window(nullptr, "Sample - ONE.TXT", 2000), 0);
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_NE(w16drive::find_window(nullptr, "Sample - ONE.TXT", 2000), 0) << desktop();
 }
 
 TEST_F(DroppedFilesTest, ADropWithoutFilesOrOutsideTheClientAreaChangesNothing) {
     auto run = drive({ "drop", "Sample - ONE.TXT", "100", "80" });
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << report(run);
+    ASSERT_TRUE(w16drive::wait_idle(main)) << desktop();
+    EXPECT_NE(w16drive::find_window(nullptr, "Sample - ONE.TXT", 0), 0) << "after the drop without files\n" << desktop();
     run = drive({ "drop", "Sample - ONE.TXT", "100", "9999", "C:\\TWO.TXT" });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("outside the client area"), std::string::npos) << run.err;
-    ASSERT_TRUE(w16drive::wait_idle(main));
-    EXPECT_NE(w16drive::find_window(nullptr, "Sample - ONE.TXT", 0), 0);
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_NE(run.err.find("outside the client area"), std::string::npos) << report(run);
+    ASSERT_TRUE(w16drive::wait_idle(main)) << desktop();
+    EXPECT_NE(w16drive::find_window(nullptr, "Sample - ONE.TXT", 0), 0) << "after the drop outside\n" << desktop();
 }
 
 } // namespace
